The undercoat blend test sets up its starting colour and makes its call twice, and its final case, without mixing, checks the green channel alone. State that setup once, and have the case without mixing confirm that the whole probed colour survives, so a change to red or blue is noticed.

The test runs undercoat_blend in two situations: once per angle case with mixing m, which is 0.8, and once more after the loop with mixing 0. Both need the same preparation, because undercoat_blend overwrites base. The test therefore spells out the copy of probed into a fresh base and the call with its four arguments in both places, and it sets undercoat_mixing separately, far from the loop's call. The last check is also narrower than the comment above it. That comment says the probed colour stays as it was, but only base[1] is compared, with a retyped 0.2.

I put the preparation and the call into a local lambda, blend_probed, which takes the mixing as its parameter. The angle cases then call it with m and the last case calls it with 0.0, so the one setting that separates the two situations stands at each call. A fixture member would also work, but the probed array and the base buffer belong to this test, so a lambda next to them is enough. I don't fold the last case into the table. The loop's expectation at weight 0 is the surface colour, whereas without mixing the probed colour must remain, so a shared formula would need a special case.

The base buffer moves outside the loop, which is safe only because the lambda refills it from probed before every call. Setting the mixing again for each angle case writes the same 0.8 and changes nothing. The angle checks keep their formula and their tolerance of 1e-9. Halfway through the range, red is still expected to be 0.58.

The last case is where the result differs. Suppose undercoat_blend wrongly turned red from 0.1 into 0.9 at mixing 0 and left green at 0.2. The present check compares only green and passes. The new loop compares base[i] with probed[i] for all three channels, fails at index 0 and prints that index. Exact equality remains right here, since without mixing the values should be left untouched. The header describes the function as the angle blend between the probed and the surface colour, so nothing suggests that one channel is treated differently.

@@ -239,8 +239,14 @@
       {60, 30, 20, 1.0}, {60, 30, 45, 0.5}, {60, 30, 70, 0.0},  // the range reversed
   };
   const double m = 0.8;
-  inst_->undercoat_mixing.value[0] = m;
   const double probed[3] = {0.1, 0.2, 0.3};
+  // The blend overwrites base, so each call starts again from the probed colour.
+  double base[3];
+  const auto blend_probed = [&](double mixing) {
+    inst_->undercoat_mixing.value[0] = mixing;
+    for (int i = 0; i < 3; ++i) base[i] = probed[i];
+    undercoat_blend(inst_, &pt_, &sa_, base);
+  };
   for (const Case &c : cases) {
     inst_->undercoat_min.value[0] = c.min * kDeg;
     inst_->undercoat_max.value[0] = c.max * kDeg;
@@ -249,9 +255,7 @@
     pt_.view[0] = -std::sin(c.phi * kDeg);
     pt_.view[1] = 0.0;
     pt_.view[2] = -std::cos(c.phi * kDeg);
-    // The blend overwrites base, so each case starts again from the probed colour.
-    double base[3] = {probed[0], probed[1], probed[2]};
-    undercoat_blend(inst_, &pt_, &sa_, base);
+    blend_probed(m);
     // Mixing scales the angle weight. At 0.5 x 0.8 = 0.4 red becomes 0.1 x 0.4 + 0.9 x 0.6 = 0.58,
     // so with mixing 0.8 the surface's own colour keeps at least a fifth.
     const double f = c.f * m;
@@ -260,10 +264,8 @@
           << c.min << " " << c.max << " " << c.phi;
   }
   // Without mixing the probed colour stays as undercoat_and_normal left it.
-  inst_->undercoat_mixing.value[0] = 0.0;
-  double base[3] = {probed[0], probed[1], probed[2]};
-  undercoat_blend(inst_, &pt_, &sa_, base);
-  EXPECT_EQ(base[1], 0.2);
+  blend_probed(0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(base[i], probed[i]) << i;
 }
 
 }  // namespace
